Assigning through a path that ends in a list entry can silently undo other changes. The place returned by `resolve_path` remembers the whole list as it was when the path was walked, and assigning the entry writes that old list back. Anything that changed in the list in between is lost, and removed entries come back. Assigning an entry should change that entry alone and leave the rest of the list as it is at the moment of assignment, for nested lists too. If the entry no longer exists by then, the assignment should fail with a `PathError` saying so.

The problem sits in `list_entry`. When the list is settable and its element type is known, it builds an `assign` closure that captures `whole`, a copy of the list value taken during the walk. On assignment, the closure puts the new value into that copy at `index` and hands the complete copy to `parent`, the setter of the list. The setter therefore receives one fresh entry and a set of old ones. The comment there states this openly: the other entries come from the walk, not from the list as it is at assignment.

This contradicts how the rest of the place behaves. Setters for components and objects go through a handle and check it on every call, precisely because the world may move on between the walk and the assignment. A list entry follows the handle to the right component, but then overwrites the component's current list with a snapshot.

A small example shows the loss. Take a settable integer list `[1, 2, 3]` and resolve two places, one for index 0 and one for index 1. Assigning 9 to the first sends `[9, 2, 3]` to the list setter. Assigning 8 to the second then sends `[1, 8, 3]`, because its copy was made before the 9 arrived, so the first assignment is undone without any error. The list should end as `[9, 8, 3]`.

Shrinking is worse. Suppose index 2 of the same list is resolved, and the list is then cut to `[1]`. Assigning 7 today sends `[1, 2, 7]`, which brings back an entry that was removed and restores a length the list no longer has. I want this assignment to fail, since the entry it names is gone. The existing message for an index past the end fits: "index [2] is past the end of a list of 1".

The cause is that `list_entry` has a value and a setter for the list, but no way to read the list again. `Place` holds only `value`, `type` and `assign`. The getter is known wherever a settable place is created, namely in `global_place`, the static field case of `resolve_head`, `property_place`, the field branch of `component_step`, and `object_step`. Each of them calls the getter once and then drops it.

I could add a reader to `Place` itself, but that type is the public result of `resolve_path`, and callers need only its value, type and setter. The reader matters only while the walk is still turning one place into the next. So I keep it in a type local to this file, `Waypoint`, which pairs a `Place` with a `reread` function. `resolve_path` still returns a plain `Place`, so the command handlers and the walkthrough player that resolve paths need no change.

`Waypoint` gets two constructors. One takes a getter, a type and a setter, calls the getter for the current value and then keeps it, so the first read and the later ones cannot drift apart. The other converts implicitly from a `Place`, for places that nothing is assigned through. That keeps the `read_only` returns, such as the keyed property and `.length`, as simple as they are now.

The readers have to obey the same lifetime rules as the setters. For components and objects they capture a handle and call `checked()` on it, not a raw reference from the walk. If the component has been destroyed in the meantime, the read throws from `checked()`, just as the setter does today for the same handle. For properties and globals, the read also runs inside the file's `checked` helper, so a `PropertyError` becomes a `PathError` both during the walk and at assignment.

In `list_entry`, the setter then reads the list, replaces the entry at `index` in the fresh value and passes the result to the parent setter. With the two places above, the second assignment reads `[9, 2, 3]` and sends `[9, 8, 3]`. The closure no longer keeps any state between calls, so it need not be mutable, and assigning repeatedly through one place works from the current list each time.

Nested lists need the entry itself to be readable again. An entry's reader calls the reader of its list and picks `index` from the result. For `[[1, 2], [3, 4]]`, assigning 9 to `[0][1]` reads the current inner list, produces `[1, 9]`, and hands it to the setter of entry 0. That setter reads the outer list again and sends `[[1, 9], [3, 4]]`. This costs one read of the source per level of nesting, which is cheap next to writing whole lists, and it keeps every level ignorant of the others.

The index check is now needed both during the walk and at assignment, so I put it in a helper, `entry_of`. A fresh read could in principle also give something other than a list, because a getter is an arbitrary function. Dereferencing the result unchecked would be wrong there, so the helper refuses a non-list with the message `step` already uses: "[i] needs a list, found ...", with the actual index.

Since `entry_of` covers both refusals, `step` can send an index segment straight to `list_entry` whatever the current value is. Indexing a non-list during the walk gives the same text as before, because `describe_place` looks only at the value. The code after that branch deals with names alone. The `.name` step on a named value must return the whole waypoint, not only its place; otherwise a settable waypoint would lose its reader there.

Errors raised at assignment do not carry the path, because `resolve_path` adds it only to errors thrown during the walk. This is already so for a setter that refuses a value through `checked`, and the new errors follow that rule. Reads and assignments outside list entries keep their results: a plain field or property setter never consults the reader.

Tests should resolve two entries of one list before assigning either, assign both, and expect both values to survive. Another should change a sibling entry directly in the component between the walk and the assignment. A third should shorten the list and expect a `PathError` and an untouched list. The nested case deserves the two-place test as well, with places in the same inner list, because it is the one that depends on each entry having its own reader.

@@ -25,9 +25,27 @@
   return "\"" + echoed(text) + "\"";
 }
 
+using Reader = std::function<engine::Value()>;
+using Setter = std::function<void(const engine::Value&)>;
+
+/// Where the walk stands: a place and, when it is settable, the way to read it again. Setting a
+/// list entry sets the whole list, so the list has to be read anew at that moment.
+struct Waypoint {
+  /// A place that nothing is assigned through, so it needs no reader.
+  Waypoint(Place end) : place(std::move(end)) {}  // NOLINT(google-explicit-constructor)
+
+  /// A place whose value `read` gives, now and later. An empty `assign` makes it read-only.
+  Waypoint(Reader read, engine::TypeDesc type, Setter assign)
+      : place(registered(read(), std::move(type), std::move(assign))), reread(std::move(read)) {}
+
+  Place place;
+  /// Never empty when the place is settable.
+  Reader reread;
+};
+
 /// The head of a path and where its segments start.
 struct Head {
-  Place place;
+  Waypoint start;
   // A view into the path given to resolve_path, so it is valid only while that text is.
   std::string_view tail;
 };
@@ -89,14 +107,15 @@
   }
 }
 
-Place global_place(engine::World& world, const engine::GlobalInfo& info) {
-  std::function<void(const engine::Value&)> assign;
-  // Without a setter `assign` stays empty, which is what makes a place read-only. The closure
-  // refers to the world and the registry entry, so both must outlive the place.
+Waypoint global_place(engine::World& world, const engine::GlobalInfo& info) {
+  // The closures refer to the world and the registry entry, which must outlive the place.
+  Reader read = [&world, &info] { return checked([&] { return info.get(world); }); };
+  Setter assign;
+  // Without a setter `assign` stays empty, which is what makes a place read-only.
   if (info.set) {
     assign = [&world, &info](const engine::Value& v) { checked([&] { info.set(world, v); }); };
   }
-  return registered(checked([&] { return info.get(world); }), info.type, std::move(assign));
+  return {std::move(read), info.type, std::move(assign)};
 }
 
 Head resolve_head(engine::World& world, std::string_view path) {
@@ -110,9 +129,8 @@
       return nth_component(world, parsed);
     case PathHead::Kind::static_field: {
       const engine::StaticInfo& info = *parsed.static_field;
-      // info.set is passed on as it is; an empty one gives a read-only place in spite of the
-      // helper's name.
-      return {settable(info.get(), info.type, info.set), parsed.tail};
+      // info.set is passed on as it is; an empty one gives a read-only place.
+      return {Waypoint(info.get, info.type, info.set), parsed.tail};
     }
     case PathHead::Kind::global:
       return {global_place(world, *parsed.global), parsed.tail};
@@ -137,27 +155,30 @@
          engine::value_to_json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Place property_place(engine::Component& component, const engine::PropertyInfo& property,
-                     SegmentCursor& cursor) {
+Waypoint property_place(engine::Component& component, const engine::PropertyInfo& property,
+                        SegmentCursor& cursor) {
   // A keyed property needs the next name as its key. It must be taken from the cursor here, or the
   // loop in resolve_path would treat it as a step on the value. Such a place has no setter.
   if (property.keyed()) {
     const std::string& key = cursor.take_name(property.name);
     return read_only(checked([&] { return property.get_keyed(component, key); }), property.type);
   }
-  std::function<void(const engine::Value&)> assign;
+  // The handle is checked on each call, as the component may have gone since the walk.
+  // `property` is held by reference and belongs to the registry.
+  Reader read = [ref = component.handle(), &property] {
+    return checked([&] { return property.get(ref.checked()); });
+  };
+  Setter assign;
   if (property.settable()) {
-    // The handle is checked on each assignment, as the component may have gone since the walk.
-    // `property` is held by reference and belongs to the registry.
     assign = [ref = component.handle(), &property](const engine::Value& v) {
       checked([&] { property.set(ref.checked(), v); });
     };
   }
-  return registered(checked([&] { return property.get(component); }), property.type,
-                    std::move(assign));
-}
-
-Place component_step(engine::Component& component, const std::string& name, SegmentCursor& cursor) {
+  return {std::move(read), property.type, std::move(assign)};
+}
+
+Waypoint component_step(engine::Component& component, const std::string& name,
+                        SegmentCursor& cursor) {
   // The type's engine properties first, then its registered fields, then what
   // every component has.
   const engine::Registry& registry = engine::registry();
@@ -170,13 +191,14 @@
   }
   // Reached only if no property has this name, so a property hides a field of the same name.
   if (const engine::FieldInfo* field = type != nullptr ? type->find_field(name) : nullptr) {
-    std::function<void(const engine::Value&)> assign;
+    Reader read = [ref = component.handle(), field] { return field->get(ref.checked()); };
+    Setter assign;
     if (!field->read_only) {
       assign = [ref = component.handle(), field](const engine::Value& v) {
         field->set(ref.checked(), v);
       };
     }
-    return registered(field->get(component), field->type, std::move(assign));
+    return {std::move(read), field->type, std::move(assign)};
   }
   if (const engine::PropertyInfo* common = registry.find_common_property(name)) {
     return property_place(component, *common, cursor);
@@ -184,63 +206,73 @@
   throw PathError(component.describe() + " has no field or property " + in_quotes(name));
 }
 
-Place object_step(engine::Object& object, const std::string& name) {
+Waypoint object_step(engine::Object& object, const std::string& name) {
   const engine::ObjectPropertyInfo* property = engine::registry().find_object_property(name);
   if (property == nullptr) {
     throw PathError("object " + object.path() + " has no property " + in_quotes(name));
   }
-  std::function<void(const engine::Value&)> assign;
+  Reader read = [ref = object.handle(), property] { return property->get(ref.checked()); };
+  Setter assign;
   if (property->set) {
     assign = [ref = object.handle(), property](const engine::Value& v) {
       property->set(ref.checked(), v);
     };
   }
-  return registered(property->get(object), property->type, std::move(assign));
-}
-
-Place list_entry(Place&& list_place, std::size_t index) {
-  // The caller has already established that the value is a list; the pointer is not tested here.
-  const auto& list = *list_place.value.get_if<engine::Value::List>();
-  if (index >= list.size()) {
+  return {std::move(read), property->type, std::move(assign)};
+}
+
+/// Entry `index` of the list in `value`. Checked during the walk and again at each assignment, as
+/// the list may have become shorter since.
+engine::Value& entry_of(engine::Value& value, std::size_t index) {
+  auto* list = std::get_if<engine::Value::List>(&value.data);
+  if (list == nullptr) {
+    throw PathError("[" + std::to_string(index) + "] needs a list, found " +
+                    describe_place(read_only(value)));
+  }
+  if (index >= list->size()) {
     throw PathError("index [" + std::to_string(index) + "] is past the end of a list of " +
-                    std::to_string(list.size()));
-  }
-  Place entry = read_only(list[index]);
+                    std::to_string(list->size()));
+  }
+  return (*list)[index];
+}
+
+Waypoint list_entry(Waypoint&& whole, std::size_t index) {
+  Waypoint entry = read_only(entry_of(whole.place.value, index));
   // The entry takes the element type of the list, which a further index or a setter needs.
-  if (list_place.type && list_place.type->element) {
-    entry.type = *list_place.type->element;
-  }
-  if (list_place.settable() && entry.type) {
-    // Setting an entry sets the whole list: with [1, 2, 3], index 1 and the value 9, the parent
-    // setter receives [1, 9, 3]. For nested lists each level calls the one above it until the
-    // original setter is reached. The other entries come from the copy made during the walk, not
-    // from the list as it is at assignment. The closure is mutable because it edits that copy.
-    entry.assign = [whole = list_place.value, index,
-                    parent = std::move(list_place.assign)](const engine::Value& v) mutable {
-      std::get<engine::Value::List>(whole.data)[index] = v;
-      parent(whole);
+  if (whole.place.type && whole.place.type->element) {
+    entry.place.type = *whole.place.type->element;
+  }
+  if (whole.place.settable() && entry.place.type) {
+    entry.reread = [index, reread = whole.reread] {
+      engine::Value list = reread();
+      return entry_of(list, index);
     };
+    // Setting an entry sets the whole list as it is at that moment: if it then holds [1, 2, 3],
+    // index 1 and the value 9 give the parent setter [1, 9, 3]. For nested lists each level calls
+    // the one above it until the original setter is reached.
+    entry.place.assign = [index, reread = std::move(whole.reread),
+                          parent = std::move(whole.place.assign)](const engine::Value& v) {
+      engine::Value list = reread();
+      entry_of(list, index) = v;
+      parent(list);
+    };
   }
   return entry;
 }
 
-Place step(Place&& current, const PathSegment& segment, SegmentCursor& cursor) {
-  const bool by_name = segment.kind == PathSegment::Kind::name;
-  // Lists are handled first, since they are the only values that accept an index; the code further
-  // down can rely on having a name.
+Waypoint step(Waypoint&& from, const PathSegment& segment, SegmentCursor& cursor) {
+  // An index is handled first, and refused there for anything but a list; the code further down
+  // can rely on having a name.
+  if (segment.kind == PathSegment::Kind::index) {
+    return list_entry(std::move(from), segment.index);
+  }
+  Place& current = from.place;
   if (current.value.is<engine::Value::List>()) {
-    if (!by_name) {
-      return list_entry(std::move(current), segment.index);
-    }
     if (segment.name == "length") {
       return read_only(
           static_cast<std::int64_t>(current.value.get_if<engine::Value::List>()->size()));
     }
     throw PathError("a list has only [i] and .length, not ." + segment.name);
-  }
-  if (!by_name) {
-    throw PathError("[" + std::to_string(segment.index) + "] needs a list, found " +
-                    describe_place(current));
   }
   if (current.type && current.type->named) {
     // A named value (a material) reads as its name; `.name` says the same.
@@ -248,7 +280,7 @@
       // Clearing the flag lets `.name` be used once: a second one finds a plain string and is
       // refused. The setter stays in place, so the name can be assigned wherever the material can.
       current.type->named = false;
-      return std::move(current);
+      return std::move(from);
     }
     throw PathError("a material has only .name, not ." + segment.name);
   }
@@ -273,15 +305,15 @@
   try {
     Head head = resolve_head(world, path);
     SegmentCursor cursor(parse_segments(head.tail));
-    Place place = std::move(head.place);
+    Waypoint at = std::move(head.start);
     while (!cursor.done()) {
       // For `Type#1.list[2]` the head is the component, the first turn gives the list and the
       // second its entry. step also gets the cursor, because a keyed property consumes an extra
       // segment.
       const PathSegment& segment = cursor.take();
-      place = step(std::move(place), segment, cursor);
-    }
-    return place;
+      at = step(std::move(at), segment, cursor);
+    }
+    return std::move(at.place);
   } catch (const PathError& e) {
     throw PathError("path " + in_quotes(path) + ": " + e.what());
   }
